In the libyuv composition peer, a worker does not stay within its slice of composed rows. When a slice ends inside the top band or begins inside the bottom band, the worker blackens rows that belong to other threads. The picture still comes out right, but with many threads the same band rows are written several times at once, so the peer does more work than it should be measured for.

Each thread should write just its own slice, with the composed bytes unchanged. The row workers should also share one way of finding a row's address.

LibyuvCompose takes a slice of the composed rows, which are the top band, the picture and the bottom band in unflipped order. It then clamps both ends of that slice to the picture's range, from `top` to `top + height`. One fill covers the rows from `slice.begin` to `pictureBegin`, another covers the rows from `pictureEnd` to `slice.end`, and the rows between the two clamped values are copied with a left and a right band beside them.

This works when a slice reaches into the picture, because the clamped ends then lie inside the slice. It fails when a slice lies wholly in a band, because clamping moves an end out of the slice altogether. For a slice that ends before `top`, `pictureBegin` becomes `top`, and the first fill runs to the end of the band instead of the end of the slice. For a slice that begins after `top + height`, `pictureEnd` becomes `top + height`, and the second fill starts before the slice does.

An example shows the amounts. With 1080 composed rows, bands of 135 rows at the top and bottom and 16 threads, thread 0 gets rows 0 to 67 and thread 1 gets rows 67 to 135. Today thread 0 computes a `pictureBegin` of 135 and fills 135 rows, although its slice has 67, and thread 1 then fills rows 67 to 135 as well. At the other end, thread 15 owns rows 1012 to 1080 but fills from row 945, which is where thread 14's slice begins. Together the four threads fill 405 full-width rows for bands that hold 270.

The output hides this, since all the fills write the same black. There are still two reasons to fix it. The function exists to be measured against the routines, and duplicated fills count against libyuv for work that a careful user of it would not do. Also, threads that run at the same time make unsynchronised writes to the same bytes, which C++ treats as a data race even when the values agree.

The remedy is to intersect instead of clamp. A small helper, `PartOf`, takes the larger of the two begins and the smaller of the two ends, so its result can never reach outside the slice. I apply it three times: to the top band from 0 to `pictureBegin`, to the bottom band from `pictureEnd` to `composed.rows`, and to the picture between them. In the example, thread 0 gets 0 to 67 for the top band, and thread 15 gets 1012 to 1080 for the bottom band.

When two ranges do not meet, the helper returns a begin at or past the end. For thread 0 and the picture that is 135 to 67. `SliceRange` already treats such a range as empty, so no special value is needed. `LibyuvFill` checks `part.empty()` before it works out any address, and the compose function returns before the copy when the picture part is empty. Negative row counts therefore still never reach libyuv, where a negative height asks for a flip.

I considered keeping the clamps and limiting the fill counts with an extra minimum and maximum. That would fix the counts, but the flipped case also derives its start address from the end of the range, so each call would need the same correction in two arguments. Passing a range as one value means the count and the address cannot disagree.

For that reason the flip rule moves out of the local lambda into a small `Composition` struct. It holds the rows of the second buffer, the number of composed rows, the flip switch and whether the form is YUY2. Its `Stored` function applies the same formula as the lambda: the range's begin when unflipped, and the row count minus the range's end when flipped. `LibyuvFill` then takes the composition, a part, a byte offset and a byte count, and derives the pointer, stride and height itself.

Flipping is worth checking with values. Thread 15's slice, 1012 to 1080, belongs at stored rows 0 to 68. Today its fill starts at stored row 0 and covers 135 rows, so it also overwrites stored rows 68 to 135, which belong to thread 14. With the intersected part, `Stored` still gives row 0, since 1080 minus 1080 is 0, but the height is 68. Thread 14's part, 945 to 1012, starts at stored row 68 and has 67 rows, so the two meet without overlapping.

The picture copy keeps its behaviour. With four threads, the first slice is 0 to 270 and its picture part is 135 to 270. The source starts at picture row 0, the count is 135, and the flipped destination starts at stored row 810 with a height of -135. Those are the values the present code gives too. A run on a single thread also does the same fills and the same copy as before, because one slice covers both bands and the whole picture.

The composition now needs row addresses for both buffers, and the other row workers write that arithmetic out by hand. LibyuvCopyRows multiplies the row by an `int` stride, while StringCopyRows and ReadAndWriteBack multiply it by a `size_t` stride. I put the base pointer and the stride into `ImageRows`, whose `Row` function does the multiplication in `size_t`. The conversion to the `int` that libyuv expects sits beside it in `LibyuvStride`. This is a modest rewrite of the workers, and it leaves one place where a row number becomes an address.

CopyFrame needs some care here. It spaces its rows by the row bytes, not by the stride, so that each slice is one unbroken block. I therefore build its `ImageRows` with `rowBytes` directly and do not go through `RowsOf`, which always uses the capacity stride. Otherwise a frame with a wider capacity would be copied from different offsets. The byte count passed to `memcpy` stays as it is.

The assumptions about the input stay the same. Band values are pads, so `pictureBegin` is not negative and `pictureEnd` is at most `composed.rows`. YUY2 bands must still have an even number of columns for the four-byte fill. A side band of zero width is still skipped by the `bytes <= 0` check. The introductory comment can now say that the workers write nothing outside their slice.

A test should run one slice at a time on a second buffer filled with a marker byte, then check that no byte outside the slice's stored rows has changed. It should do this for every index, with the flip on and off and for both pixel forms. With 1080 rows and bands of 135, at least 9 threads are needed to show the present fault, since 8 slices end exactly at the band's edge. A second check should run all the slices into one buffer and compare the bytes with a run on a single thread. For the copying workers, a capacity wider than the picture would confirm that the stride and the row bytes are still told apart.

@@ -2,7 +2,8 @@
  * Runs plain copies, an in-place read and write, and libyuv and OpenCV versions of the flip and
  * the composition on the same frame records the routines take. The worker functions share one
  * pattern: derive byte sizes from the record, take a slice of rows or row pairs by thread index,
- * work on it and return 1. They keep no state between calls, so a slice can also be run alone. The
+ * work on it and return 1. They write nothing outside their slice, so no two threads write the
+ * same bytes, and they keep no state between calls, so a slice can also be run alone. The
  * two OpenCV functions take no slice and handle the whole frame in one call.
  */
 #include "bench/peers.h"
@@ -29,6 +30,22 @@
 size_t StrideOf(const FrameRecord& frame) {
   return static_cast<size_t>(frame.capacityWidth) *
          brissel::PixelFormOf(frame.pixelSize).pixelBytes;
+}
+
+// One image of a frame record as rows in memory. The row workers find their addresses through it,
+// so a row number is turned into bytes in one place.
+struct ImageRows {
+  uint8_t* base;
+  size_t stride;  // bytes from one row to the next
+
+  uint8_t* Row(int32_t r) const { return base + static_cast<size_t>(r) * stride; }
+  // libyuv takes its strides as int.
+  int LibyuvStride() const { return static_cast<int>(stride); }
+};
+
+// `image` is one of the record's two buffers; both have the same stride.
+ImageRows RowsOf(const FrameRecord& frame, void* image) {
+  return {static_cast<uint8_t*>(image), StrideOf(frame)};
 }
 
 // Zero that the compiler cannot see through, so that x ^ zero is stored.
@@ -72,8 +89,9 @@
   const size_t rowBytes = RowBytesOf(*frame);
   // Offsets use the row bytes, not the stride, so a slice is one unbroken block. With a wider
   // capacity these bytes do not line up with the picture's rows; only the amount copied matches.
-  std::memcpy(static_cast<uint8_t*>(frame->workImage) + rows.begin * rowBytes,
-              static_cast<const uint8_t*>(frame->editImage) + rows.begin * rowBytes,
+  const ImageRows source = {static_cast<uint8_t*>(frame->editImage), rowBytes};
+  const ImageRows target = {static_cast<uint8_t*>(frame->workImage), rowBytes};
+  std::memcpy(target.Row(rows.begin), source.Row(rows.begin),
               (rows.end - rows.begin) * rowBytes);
   return 1;
 }
@@ -83,10 +101,11 @@
   const brissel::SliceRange rows =
       brissel::SliceOf(frame->height, threadIndex, threadCount);
   if (rows.empty()) return 1;
-  const int stride = static_cast<int>(StrideOf(*frame));
-  libyuv::CopyPlane(static_cast<const uint8_t*>(frame->editImage) + rows.begin * stride,
-                    stride, static_cast<uint8_t*>(frame->workImage) + rows.begin * stride,
-                    stride, static_cast<int>(RowBytesOf(*frame)), rows.end - rows.begin);
+  const ImageRows source = RowsOf(*frame, frame->editImage);
+  const ImageRows target = RowsOf(*frame, frame->workImage);
+  libyuv::CopyPlane(source.Row(rows.begin), source.LibyuvStride(), target.Row(rows.begin),
+                    target.LibyuvStride(), static_cast<int>(RowBytesOf(*frame)),
+                    rows.end - rows.begin);
   return 1;
 }
 
@@ -94,11 +113,12 @@
                                 FrameRecord* frame) {
   const brissel::SliceRange rows =
       brissel::SliceOf(frame->height, threadIndex, threadCount);
-  const size_t stride = StrideOf(*frame);
+  const ImageRows source = RowsOf(*frame, frame->editImage);
+  const ImageRows target = RowsOf(*frame, frame->workImage);
   // An empty slice needs no early return here, since the loop then does not run.
   for (int32_t r = rows.begin; r < rows.end; ++r) {
-    uint8_t* dst = static_cast<uint8_t*>(frame->workImage) + r * stride;
-    const uint8_t* src = static_cast<const uint8_t*>(frame->editImage) + r * stride;
+    uint8_t* dst = target.Row(r);
+    const uint8_t* src = source.Row(r);
     size_t n = RowBytesOf(*frame);
     // The instruction advances both pointers and counts n down to zero, so all three are in-out
     // operands and are set afresh for each row. The memory clobber tells the compiler that the
@@ -110,12 +130,37 @@
 
 namespace {
 
-// Black over `rows` rows of `bytes` bytes from dst on.
-void LibyuvFill(uint8_t* dst, int stride, int bytes, int rows, bool yuy2) {
-  // Callers pass zero when a slice has no band rows. The test also keeps negative heights from
-  // libyuv, which would take them as a request to flip.
-  if (bytes <= 0 || rows <= 0) return;
-  if (yuy2) {
+// The composed frame in the second buffer. Its rows are counted in unflipped order; only Stored
+// knows where a row ends up in memory.
+struct Composition {
+  ImageRows work;
+  int32_t rows;  // the picture's and both bands'
+  bool flip;
+  bool yuy2;
+
+  // Gives the lowest stored row of a range. In 1080 rows, range 135 to 270 starts at row 135
+  // unflipped and at 1080 - 270 = 810 flipped.
+  uint8_t* Stored(const brissel::SliceRange& range) const {
+    return work.Row(flip ? rows - range.end : range.begin);
+  }
+};
+
+// The rows of `slice` that lie in [begin, end), an empty range when there are none. The result
+// never reaches outside the slice: slice 0 to 67 has rows 0 to 67 of a band from 0 to 135.
+brissel::SliceRange PartOf(const brissel::SliceRange& slice, int32_t begin, int32_t end) {
+  return {std::max(slice.begin, begin), std::min(slice.end, end)};
+}
+
+// Black over `bytes` bytes of each composed row in `part`, from byte `offset` of the row on.
+void LibyuvFill(const Composition& composed, const brissel::SliceRange& part, int offset,
+                int bytes) {
+  // The part is empty when a slice has no rows in a band. The test also keeps negative heights
+  // from libyuv, which would take them as a request to flip.
+  if (bytes <= 0 || part.empty()) return;
+  uint8_t* const dst = composed.Stored(part) + offset;
+  const int stride = composed.work.LibyuvStride();
+  const int rows = part.end - part.begin;
+  if (composed.yuy2) {
     // The pair's two words as one little-endian 32-bit value.
     const uint32_t pair = brissel::kYuy2.blackWord * 0x10001u;
     // The multiplication repeats the word in both halves: 0x1234 would become 0x12341234. ARGBRect
@@ -133,43 +178,35 @@
                                FrameRecord* frame) {
   const int32_t* bands = instance->bandValues;
   const bool flip = instance->switchValues[kSwitchFlip] != 0;
-  const bool yuy2 = brissel::IsYuy2(frame->pixelSize);
   const int p = brissel::PixelFormOf(frame->pixelSize).pixelBytes;
-  const int stride = static_cast<int>(StrideOf(*frame));
-  const int32_t top = bands[kBandTop], height = frame->height;
-  // Slices are taken over composed rows in unflipped order; only stored() knows where a row ends
-  // up in memory.
-  const int32_t rows = top + height + bands[kBandBottom];
+  // The picture's place among the composed rows.
+  const int32_t pictureBegin = bands[kBandTop];
+  const int32_t pictureEnd = pictureBegin + frame->height;
+  const Composition composed = {RowsOf(*frame, frame->workImage),
+                                pictureEnd + bands[kBandBottom], flip,
+                                brissel::IsYuy2(frame->pixelSize)};
   const int leftBytes = bands[kBandLeft] * p, copied = frame->width * p;
   const int rowBytes = leftBytes + copied + bands[kBandRight] * p;
-  const brissel::SliceRange slice = brissel::SliceOf(rows, threadIndex, threadCount);
+  const brissel::SliceRange slice =
+      brissel::SliceOf(composed.rows, threadIndex, threadCount);
   if (slice.empty()) return 1;
-  uint8_t* const work = static_cast<uint8_t*>(frame->workImage);
-  const auto stored = [&](int32_t first, int32_t end) {
-    // Gives the lowest stored row of a range. In 1080 rows, range 135 to 270 starts at row 135
-    // unflipped and at 1080 - 270 = 810 flipped.
-    return work + (flip ? rows - end : first) * stride;
-  };
   // With 1080 composed rows and bands of 135, the picture spans 135 to 945. Slice 0 to 270 then
-  // gives 135 and 270: 135 black rows, then 135 picture rows.
-  const int32_t pictureBegin = std::clamp(slice.begin, top, top + height);
-  const int32_t pictureEnd = std::clamp(slice.end, top, top + height);
-  LibyuvFill(stored(slice.begin, pictureBegin), stride, rowBytes,
-             pictureBegin - slice.begin, yuy2);
-  LibyuvFill(stored(pictureEnd, slice.end), stride, rowBytes, slice.end - pictureEnd,
-             yuy2);
-  const int32_t count = pictureEnd - pictureBegin;
-  if (count <= 0) return 1;
-  uint8_t* dst = stored(pictureBegin, pictureEnd);
-  LibyuvFill(dst, stride, leftBytes, count, yuy2);
+  // has 135 black rows and 135 picture rows, and slice 0 to 67 has 67 black rows only; the rest
+  // of the band is left to the slices it belongs to.
+  LibyuvFill(composed, PartOf(slice, 0, pictureBegin), 0, rowBytes);
+  LibyuvFill(composed, PartOf(slice, pictureEnd, composed.rows), 0, rowBytes);
+  const brissel::SliceRange picture = PartOf(slice, pictureBegin, pictureEnd);
+  if (picture.empty()) return 1;
+  LibyuvFill(composed, picture, 0, leftBytes);
+  const ImageRows source = RowsOf(*frame, frame->editImage);
+  const int count = picture.end - picture.begin;
   // Source rows count from the picture's own top, hence the subtraction. A negative height makes
-  // libyuv reverse the row order within the block, which together with stored() mirrors the whole
+  // libyuv reverse the row order within the block, which together with Stored mirrors the whole
   // frame.
-  libyuv::CopyPlane(
-      static_cast<const uint8_t*>(frame->editImage) + (pictureBegin - top) * stride,
-      stride, dst + leftBytes, stride, copied, flip ? -count : count);
-  LibyuvFill(dst + leftBytes + copied, stride, rowBytes - leftBytes - copied, count,
-             yuy2);
+  libyuv::CopyPlane(source.Row(picture.begin - pictureBegin), source.LibyuvStride(),
+                    composed.Stored(picture) + leftBytes, composed.work.LibyuvStride(),
+                    copied, flip ? -count : count);
+  LibyuvFill(composed, picture, leftBytes + copied, rowBytes - leftBytes - copied);
   return 1;
 }
 
@@ -180,11 +217,10 @@
   const brissel::SliceRange pairs =
       brissel::SliceOf(frame->height / 2, threadIndex, threadCount);
   const uint8_t zero = static_cast<uint8_t>(gZero);
-  uint8_t* image = static_cast<uint8_t*>(frame->editImage);
-  const size_t stride = StrideOf(*frame);
+  const ImageRows image = RowsOf(*frame, frame->editImage);
   for (int32_t k = pairs.begin; k < pairs.end; ++k) {
     // In 720 rows, pair 0 is rows 0 and 719, and the last pair, 359, is rows 359 and 360.
-    ReadAndWriteBackPair(image + k * stride, image + (frame->height - 1 - k) * stride,
+    ReadAndWriteBackPair(image.Row(k), image.Row(frame->height - 1 - k),
                          RowBytesOf(*frame), zero);
   }
   return 1;
